The tests for `printable` only ever call it with its default limit. A caller may pass another limit, such as the longer ones for a path or a whole line, and nothing checks that this limit is obeyed. No test shows either whether a multi-byte character counts once, or what happens when a cut falls next to an escape or a multi-byte character. Let a case state its own limit, with the default still checked, and cover these situations, including a limit of zero. The snapshot table's long window name should also follow the echo limit instead of a fixed 600.

The parameterised test calls `printable(GetParam().text)` and compares the result with `GetParam().shown`. `PrintableCase` holds a name, a text and the expected result, so a case has no way to say at which limit the text is to be cut. Whatever the table contains, the test runs at the default limit, which is `kEchoLimit`.

The function itself takes a second argument, `limit`, and its header defines `kPathLimit` (1000) and `kLineLimit` (2000) beside `kEchoLimit` (200). If `printable` ignored that argument and always cut at 200 characters, the present test would still pass. A long path would then lose most of its text in a message, and this suite would not notice.

The two present limit cases also leave a gap in what is being counted. `beyond_the_limit` uses the letter x and `limit_counts_characters` uses line feeds. Both are one byte long in the input, so a counter of input bytes gives the same results as a counter of characters. The second case does prove that the length of the escapes is not what counts, but it cannot tell bytes from code points.

The most direct solution is a `limit` member in `PrintableCase` with `kEchoLimit` as its default initialiser. The cases that give three values keep their meaning without being touched, and a case that needs another limit adds a fourth value. A second parameterised suite with its own struct would also work, but it would repeat the name printer and the instantiation for a difference of one argument.

One trap comes with this. If the test always passed `c.limit`, the default argument of `printable` would no longer be exercised anywhere in the table, and that is a check the suite has today. So the test makes the explicit call for every case, and when the case's limit equals `kEchoLimit` it also makes the call without a limit and expects the same result.

With the member in place, the table can cover the named limits. A text of exactly `kPathLimit` letters, cut at `kPathLimit`, must come back whole, with no mark at its end. One letter more must give `kPathLimit` letters followed by the ellipsis. A similar case goes one letter beyond `kLineLimit`. The first of these fails at once if the argument is ignored, because 1000 letters would be cut to 200.

To settle bytes against characters, I fill the default limit with a three-byte character. That is 200 characters in 600 bytes, and the expected result is the same text unchanged. A byte counter would cut it after the first third. I also add a text that is just one letter over the default limit, since the present case exceeds it by five and the nearest overflow deserves its own line.

Ill-formed input needs its own rule, because there each bad byte is escaped separately. Take the bytes E6 and BC followed by the letter z. The present test can only ask for the default limit, where the result is `\xE6\xBCz` in full. With a limit of 2 in the case, the expected result is `\xE6\xBC` followed by the ellipsis: each stray byte uses up one character of the limit, and the z is dropped.

A limit of zero is the smallest value a caller can pass, and it has two outcomes. With the text "a" there is something to leave out, so the result is the ellipsis alone. With an empty text nothing is left out, so the result is empty. I write the empty text as `std::string()` in both positions, which makes it clear that the emptiness is intended.

Single cases only test the cuts I happen to choose, so I also want one test that moves the limit across a mixed text. It holds ten characters, each paired with what a line shows for it: plain ASCII, short and hexadecimal escapes, a C1 control, a bidirectional control, a stray byte, characters of two, three and four bytes, and a backslash. For each limit below ten, the expected result is the shown forms up to that point plus the ellipsis.

At limit 4, for example, the expected result is `a\n\x1Bé` and then the ellipsis, with the line feed and the escape character shown as escapes. A function that cut by bytes would stop after the first byte of é and print a broken sequence. At limits ten and eleven the whole text must appear without the mark. Adding up the expectation piece by piece keeps the loop short, and the message names the limit that failed.

The ellipsis now appears in many expectations, so I name it `kCutMark` instead of repeating its three bytes. The immediately invoked lambda that builds 200 escaped line feeds becomes a small function, `repeated`, because the three-byte case needs the same thing. The expected value of `limit_counts_characters` stays identical: `\n` in its escaped form, `kEchoLimit` times.

The snapshot table test has a related weakness. Its long name is 600 letters, and the comment on the check says "long, but whole". That only means something while 600 is above the echo limit. If `kEchoLimit` were ever raised past 600, a table that wrongly cut names there would still pass. Writing the length as `3 * kEchoLimit` gives 600 today and keeps the relation. I leave the length itself alone, because whether the table shows even longer names whole would first have to be checked.

The remaining changes support this. The opening comment should say that the cut falls between two characters and at the caller's limit, since the file now tests both. `<cstddef>`, `<string_view>` and `<vector>` are included for the types that the new lines use. All the expectations follow from how `printable` counts and escapes now, so its behaviour does not need to change.

@@ -1,10 +1,14 @@
 // What the host prints of text from outside: escaped, so that no name or argument can end a
-// line, forge a row or reach the terminal; and cut short where an error echoes it.
+// line, forge a row or reach the terminal; and cut short where an error echoes it, between two
+// characters and at the limit the caller gives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printable.h"
 #include "snapshot.h"
@@ -13,17 +17,31 @@
 namespace ttsremote::host {
 namespace {
 
+// What printable shows in place of everything beyond its limit.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 struct PrintableCase {
   const char* name;
   std::string text;
   std::string shown;
+  std::size_t limit = kEchoLimit;  // in characters of the text, not of what is shown
 };
 void PrintTo(const PrintableCase& c, std::ostream* os) { *os << c.name; }
 
 class Printable : public testing::TestWithParam<PrintableCase> {};
 
 TEST_P(Printable, EscapesControlsAndIllFormedBytesOnly) {
-  EXPECT_EQ(printable(GetParam().text), GetParam().shown);
+  const PrintableCase& c = GetParam();
+  EXPECT_EQ(printable(c.text, c.limit), c.shown);
+  if (c.limit == kEchoLimit) {
+    EXPECT_EQ(printable(c.text), c.shown) << "without a limit given";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,14 +59,54 @@
         PrintableCase{"overlong_and_surrogate", "\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},
         PrintableCase{"cut_sequence", "ab\xE6\xBC", "ab\\xE6\\xBC"},
         PrintableCase{"beyond_the_limit", std::string(kEchoLimit + 5, 'x'),
-                      std::string(kEchoLimit, 'x') + "\xE2\x80\xA6"},
+                      std::string(kEchoLimit, 'x') + kCutMark},
+        PrintableCase{"one_beyond_the_limit", std::string(kEchoLimit + 1, 'x'),
+                      std::string(kEchoLimit, 'x') + kCutMark},
         PrintableCase{"limit_counts_characters", std::string(kEchoLimit, '\n'),
-                      [] {
-                        std::string shown;
-                        for (std::size_t i = 0; i < kEchoLimit; ++i) shown += "\\n";
-                        return shown;
-                      }()}),
+                      repeated("\\n", kEchoLimit)},
+        PrintableCase{"wide_characters_at_the_limit", repeated("\xE6\xBC\xA2", kEchoLimit),
+                      repeated("\xE6\xBC\xA2", kEchoLimit)},
+        PrintableCase{"path_at_its_limit", std::string(kPathLimit, 'p'),
+                      std::string(kPathLimit, 'p'), kPathLimit},
+        PrintableCase{"path_beyond_its_limit", std::string(kPathLimit + 1, 'p'),
+                      std::string(kPathLimit, 'p') + kCutMark, kPathLimit},
+        PrintableCase{"line_beyond_its_limit", std::string(kLineLimit + 1, 'l'),
+                      std::string(kLineLimit, 'l') + kCutMark, kLineLimit},
+        PrintableCase{"ill_formed_bytes_count_each", "\xE6\xBCz",
+                      std::string("\\xE6\\xBC") + kCutMark, 2},
+        PrintableCase{"no_room", "a", kCutMark, 0},
+        PrintableCase{"no_room_and_no_text", std::string(), std::string(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever the limit falls, the cut is between two characters: neither a UTF-8 sequence nor an
+// escape is shown in part.
+TEST(PrintableLimit, CutsBetweenCharactersAtEveryLimit) {
+  struct Piece {
+    std::string_view raw;
+    std::string_view shown;
+  };
+  const std::vector<Piece> pieces = {
+      {"a", "a"},
+      {"\n", "\\n"},
+      {"\x1B", "\\x1B"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xC2\x9B", "\\u009B"},
+      {"\xFF", "\\xFF"},
+      {"\xE6\xBC\xA2", "\xE6\xBC\xA2"},
+      {"\xE2\x80\xAE", "\\u202E"},
+      {"\xF0\x9F\x8E\xA4", "\xF0\x9F\x8E\xA4"},
+      {"\\", "\\"},
+  };
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.raw;
+  std::string shown;
+  for (std::size_t limit = 0; limit < pieces.size(); ++limit) {
+    EXPECT_EQ(printable(text, limit), shown + kCutMark) << "limit " << limit;
+    shown += pieces[limit].shown;
+  }
+  EXPECT_EQ(printable(text, pieces.size()), shown);
+  EXPECT_EQ(printable(text, pieces.size() + 1), shown);
+}
 
 // A raw control character anywhere but the line feeds that end the lines.
 bool holdsRawControl(const std::string& text) {
@@ -71,7 +129,7 @@
   snapshot.windows = {
       {"0x00400007", {forged, std::int64_t{666}, platform::Absent{}}},
       {"0x00400008\x1B]0;owned\x07", {std::string("\x1B[31mRed\xC2\x9B"), std::int64_t{1}, platform::Absent{}}},
-      {"0x0040000A", {std::string(600, 'w'), std::int64_t{2}, platform::Absent{}}},
+      {"0x0040000A", {std::string(3 * kEchoLimit, 'w'), std::int64_t{2}, platform::Absent{}}},
       {"0x0040000B", {std::string("Voicepeak"), std::int64_t{501},
                       platform::BoundsDictionary{std::int64_t{10}, std::int64_t{20},
                                                  std::int64_t{800}, std::int64_t{600}}}},
@@ -86,7 +144,7 @@
   ASSERT_EQ(lines.size(), 2u + snapshot.windows.size()) << table;
   EXPECT_EQ(lines[2].rfind("1    0x00400007   Evil\\n2 ", 0), 0u) << lines[2];
   EXPECT_NE(lines[3].find("\\x1B[31mRed\\u009B"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[4].find(std::string(600, 'w')), std::string::npos);  // long, but whole
+  EXPECT_NE(lines[4].find(std::string(3 * kEchoLimit, 'w')), std::string::npos);  // long, but whole
   EXPECT_EQ(lines[5], "4    0x0040000B   Voicepeak                501           10      20     800     600");
 }
 
